The geometry commands use far more memory than their work needs on large meshes. When triangle numbers have to follow the file and some triangles collapsed, the reader's welded mesh stays in memory during the second, unwelded read, which is the largest one. Writing a few selected triangles as STL copies the whole vertex table first, and the index file text grows piece by piece. Peak memory should follow what each step really needs, so that large scans fit on ordinary machines. Written files, triangle numbers, exit codes and messages must stay as they are.

The geometry tools copy a mesh several times between the file and a flat library, and the copies overlap more than they have to. Three places stand out: loading with file numbers, writing selected triangles as STL, and writing an index file. All three produce the right result today, so the aim is to lower the peak memory without altering any output.

In loadMesh, the welded mesh3d m is a local of the try block. Its points and patches are copied into mesh.vertices and mesh.triangles, and after that m has no further use. It is still alive, however, when numberAsInFile runs a few lines later, because that call sits in the same scope. numberAsInFile reads the file a second time with noWelding, and there each corner is a point of its own.

Some arithmetic shows the cost. A point3d takes 24 bytes and an indexedTrianglePatch3d takes 12. Take a file of 10 million triangles whose welded mesh has about 5 million points and a few collapsed triangles. The welded mesh holds about 240 MB, the tool's arrays hold the same again, and the unwelded mesh holds three points and one patch per triangle, about 840 MB. Today all three exist at once, about 1320 MB. Without the welded mesh the sum is about 1080 MB, plus about 40 MB for the number table in either case.

The simplest way to end the life of m earlier is to give the first read a function of its own. readWelded reads the file, checks the limits, fills the mesh's arrays and returns the meshReadInfo. The reader's mesh is destroyed when that function returns, so the second read starts with only the tool's own arrays in memory. A bare block inside loadMesh would do the same, but info would have to be declared outside it, and a later change could easily move a line across the brace. A function boundary states the intent better.

The order of the steps inside readWelded has to stay as it is. The check for too many points or triangles comes before anything is copied, and it still throws the same inputError with the same text. readWelded is called inside the try block, so a qx::exception from the reader still reaches the catch and becomes a meshReadError. An inputError passes through that catch, because it derives from std::runtime_error and not from qx::exception.

The copy also gains from reserving. mesh.vertices and mesh.triangles grow by repeated insertion today, although both final sizes are known from nrOfPoints and nrOfPatches. While a vector grows, its old and new buffers exist together, and the final capacity can be well above the size. Since the mesh lives as long as the command works with it, that surplus would stay for the whole run. I add the current size to the reserved amount, because the function appends.

In numberAsInFile I build the table in a local vector, kept, reserved to triangleCount(), and move it into mesh.fileIndex only when the counts agree. Today the table goes straight into the mesh and stays there even when it cannot be trusted, and a comment has to warn the caller about that. The return values stay the same: false for a wrong number of unwelded triangles, false for a differing count, and true otherwise. With triangle 1 of 4 collapsed, both versions give fileIndex 0, 2, 3.

I considered dropping the second read altogether by reading unwelded once and welding here. That would repeat the reader's rules for point order and dropped triangles in a second place, and any difference would show up as different vertex numbers. The second read is also needed only when numbers are wanted and triangles were dropped. Shortening the life of the first mesh gives a clear gain at much less risk.

writeTrianglesStl is the second place. It converts every vertex of the mesh into a point3d, however short the list of triangles is. For the 5 million vertices above, that is 120 MB of points even for a single triangle, and the vector grows without a reserve. The undercut command writes several such lists from one mesh, so it pays this price for each of them. A binary STL stores the corners of its triangles and no shared point table, so the unused points do not end up in the file.

The new listedPart gives each vertex a number when a listed triangle first uses it, and then makes a point table of exactly that size. Take a mesh with 6 vertices and the triangles (0, 1, 2), (2, 3, 4) and (4, 5, 0), with only triangle 1 listed. Today the writer gets 6 points and the patch (2, 3, 4). With listedPart it gets 3 points, the former vertices 2, 3 and 4, and the patch (0, 1, 2). The corner coordinates and their order are identical, so the facet and its normal should be too.

The number table costs 4 bytes per vertex, 20 MB in the example instead of 120 MB. Sorting the used corners would avoid any table of the mesh's size, but it costs a sort and a search per corner, and it gains nothing when most triangles are listed. With a full list, the table is a small extra that ends when listedPart returns, before the writer runs. UINT32_MAX can mark an unused vertex, because loadMesh accepts at most UINT32_MAX points and the highest number is therefore one lower. The lookup relies on corner indices that lie within the vertex table, and the mesh reader checks those while reading.

writeIndexFile is the third place. It appends one short string per index to a text that starts empty, so the buffer is reallocated again and again, with the old and the new one alive together. I compute the exact length first, create the text filled with line breaks, and let std::to_chars write the digits over them. With fileIndex 0, 2, 3 and the items 0 and 2, both versions give "0\n3\n". In the new one the size is computed as 4, and each step moves one character past the digits to leave the line break in place.

The boundary cases need a look. An empty item list gives length 0 and an empty text, which goes to replaceFile exactly as it does today. An empty triangle list gives a mesh without points or patches, where today it has points but no patches, and the STL writer should treat both as zero triangles. A triangle listed twice reuses the numbers of its corners and still appears twice. decimalLength returns 1 for 0 and 10 for the largest 32-bit value, so the text always has room for what std::to_chars writes.

Tests should pin the results and not the memory. One should compare the STL of a partial list with the expected corners, using triangles that share vertices and a list that is not in rising order. Another should check an index file with numbers of one and several digits, such as 0, 9, 10 and 100, from a mesh with a collapsed triangle. A third should load a file whose collapsed triangles cannot be placed and expect the present message. The existing command tests probably cover the ordinary paths already, but that still has to be checked.

@@ -5,12 +5,16 @@
  * each remaining one was. fromFile uses that table to translate indices read from files, and
  * writeIndexFile translates back through toFile. Both need loadMesh to have run with fileNumbers
  * set, or a mesh that lost triangles is numbered by its own order.
+ * Meshes can be large: tables are made at their full size where it is known, and a reader's or
+ * helper's table ends with the function that needs it.
  */
 #include "geometryTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include "exitCodes.h"
 #include "failureReport.h"
 #include "inputFile.h"
@@ -27,6 +31,28 @@
 }
 
 namespace {
+
+// Marks a vertex that no listed triangle uses. Never a vertex's number: loadMesh takes at most
+// UINT32_MAX points, numbered from 0.
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Reads the file welded into the mesh's arrays and returns what the reader saw. The reader's own
+// mesh ends with this call, so a second read need not fit into memory beside it.
+qxGeo::meshfactory::meshReadInfo readWelded(const qx::file& file, const std::string& path, toolMesh& mesh) {
+    qxGeo::meshfactory::meshReadInfo info;
+    const qxGeo::mesh3d m = qxGeo::meshfactory::readMeshFromFile(file, 0, &info);
+    // Divided by 3 because the index array holds three entries a triangle and its length must
+    // fit 32 bits too.
+    if (m.nrOfPoints() > UINT32_MAX || m.nrOfPatches() > UINT32_MAX / 3 || info.fileTriangles > UINT32_MAX)
+        throw inputError(path, 0, "too many points or triangles");
+    mesh.vertices.reserve(mesh.vertices.size() + m.nrOfPoints());
+    for (const qxGeo::point3d& p : m.points()) mesh.vertices.push_back({p.x(), p.y(), p.z()});
+    mesh.triangles.reserve(mesh.triangles.size() + 3 * m.nrOfPatches());
+    for (const qxGeo::indexedTrianglePatch3d& t : m.patches())
+        mesh.triangles.insert(mesh.triangles.end(), t.idx, t.idx + 3);
+    mesh.fileTriangles = uint32_t(info.fileTriangles);
+    return info;
+}
 
 // The file's triangles read again unwelded: welded, exactly those whose corners are three
 // points stay. False when the unwelded read does not hold every file triangle either (a 3DF
@@ -37,16 +63,49 @@
     const qxGeo::mesh3d all = qxGeo::meshfactory::readMeshFromFile(file, qxGeo::meshfactory::noWelding);
     if (all.nrOfPatches() != fileTriangles) return false;
     const std::vector<qxGeo::point3d>& p = all.points();
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh.triangleCount());
     uint32_t k = 0;
     for (const qxGeo::indexedTrianglePatch3d& t : all.patches()) {
         const qxGeo::point3d &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
         // With triangle 1 of 4 collapsed, fileIndex becomes 0, 2, 3.
-        if (!(a == b || b == c || a == c)) mesh.fileIndex.push_back(k);
+        if (!(a == b || b == c || a == c)) kept.push_back(k);
         ++k;
     }
     // A differing count means the welded read dropped other triangles than these, so the table
-    // cannot be trusted. It stays filled even then, and the caller has to give up the mesh.
-    return mesh.fileIndex.size() == mesh.triangleCount();
+    // cannot be trusted and the mesh does not get it.
+    if (kept.size() != mesh.triangleCount()) return false;
+    mesh.fileIndex = std::move(kept);
+    return true;
+}
+
+// The listed triangles as a mesh of their own, holding only the vertices they use, numbered in
+// the order of their first use.
+qxGeo::mesh3d listedPart(const toolMesh& mesh, const uint32_t* triangles, size_t count) {
+    std::vector<uint32_t> number(mesh.vertices.size(), kUnused);
+    uint32_t used = 0;
+    std::vector<qxGeo::indexedTrianglePatch3d> patches;
+    patches.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t* t = &mesh.triangles[3 * size_t(triangles[i])];
+        for (int c = 0; c < 3; ++c)
+            if (number[t[c]] == kUnused) number[t[c]] = used++;
+        patches.push_back({{number[t[0]], number[t[1]], number[t[2]]}});
+    }
+    std::vector<qxGeo::point3d> points(used);
+    for (size_t v = 0; v < number.size(); ++v) {
+        if (number[v] == kUnused) continue;
+        const T3DVECF& p = mesh.vertices[v];
+        points[number[v]].set(p.x, p.y, p.z);
+    }
+    return qxGeo::mesh3d(std::move(points), std::move(patches));
+}
+
+// The number of decimal digits: 1 for 0, 10 for the largest value.
+size_t decimalLength(uint32_t n) {
+    size_t length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
 }
 
 } // namespace
@@ -83,16 +142,7 @@
     requireInput(path);
     try {
         const qx::file file = namedFile(path);
-        qxGeo::meshfactory::meshReadInfo info;
-        const qxGeo::mesh3d m = qxGeo::meshfactory::readMeshFromFile(file, 0, &info);
-        // Divided by 3 because the index array holds three entries a triangle and its length must
-        // fit 32 bits too.
-        if (m.nrOfPoints() > UINT32_MAX || m.nrOfPatches() > UINT32_MAX / 3 || info.fileTriangles > UINT32_MAX)
-            throw inputError(path, 0, "too many points or triangles");
-        for (const qxGeo::point3d& p : m.points()) mesh.vertices.push_back({p.x(), p.y(), p.z()});
-        for (const qxGeo::indexedTrianglePatch3d& t : m.patches())
-            mesh.triangles.insert(mesh.triangles.end(), t.idx, t.idx + 3);
-        mesh.fileTriangles = uint32_t(info.fileTriangles);
+        const qxGeo::meshfactory::meshReadInfo info = readWelded(file, path, mesh);
         // The second read happens only when numbers are wanted and triangles were dropped;
         // otherwise fileIndex stays empty, meaning equal numbering.
         if (fileNumbers && info.droppedTriangles > 0 && !numberAsInFile(file, info.fileTriangles, mesh))
@@ -109,24 +159,22 @@
     return inputError::readerMessage(path, failureLine(e));
 }
 
-// All vertices are passed on, so the corner indices apply unchanged. The listed numbers are the
-// mesh's, not the file's, and must be below triangleCount().
+// Only the vertices that the listed triangles use are passed on: the STL holds corners, no point
+// table. The listed numbers are the mesh's, not the file's, and must be below triangleCount().
 void writeTrianglesStl(const toolMesh& mesh, const uint32_t* triangles, size_t count, const std::string& path) {
-    std::vector<qxGeo::point3d> points;
-    for (const T3DVECF& v : mesh.vertices) points.emplace_back(v.x, v.y, v.z);
-    std::vector<qxGeo::indexedTrianglePatch3d> patches;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t* t = &mesh.triangles[3 * size_t(triangles[i])];
-        patches.push_back({{t[0], t[1], t[2]}});
-    }
-    const qxGeo::mesh3d m(std::move(points), std::move(patches));
+    const qxGeo::mesh3d m = listedPart(mesh, triangles, count);
     // The mesh writer replaces the file only once it is whole.
     qxGeo::meshfactory::writeMeshToStl(m, outputFile(path));
 }
 
 void writeIndexFile(const toolMesh& mesh, const uint32_t* items, size_t count, const std::string& path) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += std::to_string(mesh.toFile(items[i])) + '\n';
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += decimalLength(mesh.toFile(items[i])) + 1;
+    // Made of line breaks: the digits go over them, and one is left after each number.
+    std::string text(size, '\n');
+    char* at = text.data();
+    char* const end = at + size;
+    for (size_t i = 0; i < count; ++i) at = std::to_chars(at, end, mesh.toFile(items[i])).ptr + 1;
     qx::replaceFile(outputFile(path), text.data(), text.size());
 }
 
